swResetConsole cannot make the console larger than its present screen buffer. On the NT family the window is sized first, the system refuses a window that does not fit the buffer, and the user gets "Resizing console failed!" with neither buffer nor position set. Growing the console is the obvious use of this call, so it should work, including when one dimension grows while the other shrinks. Requests that succeed today should behave as they do now, and the stored settings should stay the same. A window the system still refuses should give the same message, though the screen buffer may then be left resized.

The sizing step calls SetConsoleWindowInfo with the requested window and only then SetConsoleScreenBufferSize. The comment above it gives the motive: a buffer that shrinks to the new window is accepted only once the window is small enough. That is correct for shrinking. The console API has a matching rule in the other direction, though: a window rectangle must lie inside the current screen buffer. When the requested window is wider or higher than that buffer, the very first call fails, and the function shows its box and returns.

Take a console with an 80 by 25 window and an 80 by 300 buffer, and a request for a 120 by 40 window with a 120 by 300 buffer. Today the rectangle is {0, 0, 119, 39}, column 119 does not exist in an 80-column buffer, and the user reads "Resizing console failed!". The buffer is never widened and SetWindowPos is never reached. registerConsole still runs afterwards, because sizeConsole returns nothing to its caller, so the settings are stored for a layout that the running console did not get.

Simply swapping the two calls would break the case the comment protects, since a buffer smaller than the present window is refused too. Trying the swapped order only after the first call fails is better, but it still misses mixed requests. From the same console, a 120 by 20 window with a 120 by 20 buffer fails in both orders: the window is too wide for the old buffer, and the new buffer has fewer rows than the old 25-row window.

One way round this is to shrink the window to a single cell, set the buffer and then open the window. That satisfies both rules, but if a later call fails, the user is left with a one-cell console, which is worse than the present failure. Another way is to query the present sizes and compute the order from them. That needs another console call, which I would first have to check the host layer provides. The calls this code already uses are enough, so I prefer to rely on them.

So I go through a temporary buffer. The requested window is tried first, exactly as now. Only if it is refused does enlargeConsole make the buffer at least 1000 by 1000 cells, or larger where the requested buffer is larger, and try the window again. A buffer of that size should hold both the present window and the requested one on ordinary displays, so neither rule gets in the way. The ordinary buffer call that follows then brings the buffer to the requested size, and by then the window already fits it.

With the first example, the new sequence is a refused window, a buffer of 1000 by 1000, an accepted 120 by 40 window, a buffer of 120 by 300, and then the move. With the mixed example, the temporary buffer accepts the 120 by 20 window, and the final 120 by 20 buffer is then allowed because the window has only 20 rows. A request that fits the present buffer succeeds on the first call, so it makes the same console calls as today and never shows the temporary buffer.

The second attempt can still fail, most likely because the window is larger than the display allows. In that case I ask for the requested buffer before reporting, so that the oversized one does not normally stay behind. The result of that call is deliberately ignored. If the requested buffer is smaller than the untouched window in one dimension, the system refuses it and the roomy buffer remains. That is a cosmetic leftover beside a failure the user is told about, and the window itself keeps its old size. The box is shown once, with the same text as before.

A window with fewer than one column or row cannot be accepted in any buffer, so enlargeConsole returns false for it before touching anything. The user gets the same message as now and the buffer is left alone. If standard output is not a console at all, the temporary buffer call should fail just as the window call did, and the outcome is again the single existing message.

The sizes are now needed in several places, and six consecutive int parameters are easy to transpose. I therefore group them in a small ConsoleLayout record, with a Cells pair for the window and another for the buffer. The two cell-sized console calls get one short wrapper each, which keeps the SHORT casts in one place. swResetConsole builds the record once and hands it to both steps. Its own signature does not change, because it is a public export with C linkage.

The registry part only changes where it reads its numbers. WindowPosition still packs left and top, WindowSize the window's columns and rows, and ScreenBufferSize the buffer's, all as REG_DWORD values under the same names. I also keep storing the settings after a failed sizing. They describe how the console should open next time, and whether to skip that step is a separate decision.

Tests should pin down four things on a console with a known small buffer: growth in both dimensions, the mixed case of wider but lower, a plain shrink, and a window with zero columns. The first three should end with the requested window and buffer and no box. The last should give "Resizing console failed!" once and leave the buffer unchanged. A check that the three stored values are the same for a growing request as before would guard the move to the record.

@@ -1,7 +1,8 @@
 // swResetConsole: the program's console arranged beside the library's windows. The title is set
 // and the screen cleared; on the NT family the window and the screen buffer are sized, the
 // console window moved, and the settings stored under the current user's key of the start-up
-// title, so that the console opens with them next time.
+// title, so that the console opens with them next time. The window may grow past the present
+// screen buffer as well as shrink.
 #include "scene/argument_checks.h"
 #include "scene/error_box.h"
 #include "scene/guard.h"
@@ -10,9 +11,21 @@
 
 #include <Dizivava.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A size in character cells.
+struct Cells {
+    int columns, rows;
+};
+
+// The place of the console window in pixels, its size and the size of its screen buffer.
+struct ConsoleLayout {
+    int left, top;
+    Cells window, buffer;
+};
 
 // The registry key of the start-up title: "CONSOLE\" and the title with every backslash made an
 // underscore. A start-up without a title (or with an empty one, which would name the key of
@@ -42,25 +55,52 @@
     return (static_cast<DWORD>(high) & 0xFFFF) << 16 | (static_cast<DWORD>(low) & 0xFFFF);
 }
 
+bool setConsoleWindow(HANDLE output, Cells size) {
+    const SMALL_RECT window = {0, 0, static_cast<SHORT>(size.columns - 1), static_cast<SHORT>(size.rows - 1)};
+    return SetConsoleWindowInfo(output, TRUE, &window) != 0;
+}
+
+bool setConsoleBuffer(HANDLE output, Cells size) {
+    return SetConsoleScreenBufferSize(
+               output, COORD{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)}) != 0;
+}
+
+// Sets a window that the present screen buffer cannot hold. The buffer is made roomy for the
+// while, so that it holds the present window and the new one, also when one side grows and the
+// other shrinks; the caller brings it to its own size afterwards.
+bool enlargeConsole(HANDLE output, const ConsoleLayout &layout) {
+    if (layout.window.columns < 1 || layout.window.rows < 1) {
+        return false; // no buffer holds such a window
+    }
+    const Cells roomy = {std::max(layout.buffer.columns, 1000), std::max(layout.buffer.rows, 1000)};
+    if (!setConsoleBuffer(output, roomy)) {
+        return false;
+    }
+    if (setConsoleWindow(output, layout.window)) {
+        return true;
+    }
+    setConsoleBuffer(output, layout.buffer); // the roomy buffer does not stay if it can be helped
+    return false;
+}
+
 // The window first, so that a buffer that shrinks to the new window succeeds.
-void sizeConsole(int left, int top, int columns, int rows, int bufferColumns, int bufferRows) {
+void sizeConsole(const ConsoleLayout &layout) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const SMALL_RECT window = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    if (!SetConsoleWindowInfo(output, TRUE, &window)) {
+    if (!setConsoleWindow(output, layout.window) && !enlargeConsole(output, layout)) {
         showErrorBox("Resizing console failed!");
         return;
     }
-    if (!SetConsoleScreenBufferSize(output, COORD{static_cast<SHORT>(bufferColumns), static_cast<SHORT>(bufferRows)})) {
+    if (!setConsoleBuffer(output, layout.buffer)) {
         showErrorBox("Resetting console buffer failed!");
         return;
     }
     if (consoleWindow != nullptr &&
-        !SetWindowPos(consoleWindow, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW)) {
+        !SetWindowPos(consoleWindow, HWND_TOP, layout.left, layout.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW)) {
         showErrorBox("Resetting console position failed!");
     }
 }
 
-void registerConsole(int left, int top, int columns, int rows, int bufferColumns, int bufferRows) {
+void registerConsole(const ConsoleLayout &layout) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, consoleKeyName().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -71,9 +111,9 @@
     const struct {
         const char *name;
         DWORD value;
-    } values[] = {{"WindowPosition", pair(left, top)},
-                  {"WindowSize", pair(columns, rows)},
-                  {"ScreenBufferSize", pair(bufferColumns, bufferRows)}};
+    } values[] = {{"WindowPosition", pair(layout.left, layout.top)},
+                  {"WindowSize", pair(layout.window.columns, layout.window.rows)},
+                  {"ScreenBufferSize", pair(layout.buffer.columns, layout.buffer.rows)}};
     for (const auto &value : values) {
         RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value.value),
                        sizeof value.value);
@@ -105,7 +145,8 @@
         if (platform != VER_PLATFORM_WIN32_NT) {
             return;
         }
-        sizeConsole(left, top, columns, rows, bufferColumns, bufferRows);
-        registerConsole(left, top, columns, rows, bufferColumns, bufferRows);
+        const ConsoleLayout layout = {left, top, {columns, rows}, {bufferColumns, bufferRows}};
+        sizeConsole(layout);
+        registerConsole(layout);
     });
 }
